The notes pane tests say little about when an alarm is set to go off. For a note with a lead time they check the due time shown and that the alarms are active, but not the moment of the warning. A lead made of hours and minutes together is not covered, and the clock jumps from 10:00 straight to 10:30, so an alarm that goes off early passes. The tests should pin the exact moments that a note arms, around the current time and on neighbouring days, and show that nothing opens a minute early.

The notes pane turns a due date, a due time and a lead into alarms, and the useful question about an alarm is when it goes off. The present checks answer that in a single place: after a rebuild that leaves one alarm, its AlarmTime is compared with 10:20 at a tolerance of 1e-6 of a day. Elsewhere the moment is only implied by which windows open.

The lead time test shows the gap best. For each of its two alarms it asserts that Ora is 10:30 and that the alarm is active. But Ora is the due time on the warning as well, as the comment there says, so both alarms carry the same value. Nothing at that point states that one of them is meant for 10:00 and the other for 10:30.

The ticking part of that test gives an indirect answer. It queues one answer, ticks everything at 10:00, moves adesso to 10:30, queues a second answer and ticks again, then adds five minutes and ticks a last time. The clock therefore skips the whole half hour between the warning and the due moment. A due alarm that wrongly went off at 10:15 or 10:29 would still open its window at the 10:30 tick and satisfy the final comparison of ore.

The leads are the second half of the need. A lead has an hours part and a minutes part, and the arithmetic only becomes interesting when both are set and the warning still lies ahead. Take a note due today at 12:00 with a lead of 1 hour and 15 minutes. The expected warning is at 10:45. No present check covers such a note, so a warning armed at 11:00 because the minutes were dropped would go unseen.

I want one comparison that every alarm test can use, so I add VerificaMomenti to the fixture. It collects AlarmTime from all of the window's alarms, sorts the values, asserts that their number equals the number expected and then compares them pairwise with the tolerance of 1e-6. For the 12:00 note it expects 10:45 and 12:00. If the code armed 11:00 instead, the first pair would differ by 15 minutes, about 0.0104 of a day, which is far beyond the tolerance.

Sorting is deliberate. The order in which the window stores the warning and the due alarm is probably fixed, but it is no promise that a user could notice, and I would rather not tie the tests to it. The expected lists are written in ascending order, which is also the easiest way to read them. Duplicates survive the sort, and that matters for a note without a lead, where the warning and the due moment coincide.

I keep the tolerance at 1e-6 rather than rounding to whole minutes or seconds. Rounding would let me compare plain integers, but it would accept errors that the present 10:20 check refuses. That check moves into the shared comparison with the same expected time and the same tolerance, while the assertions on the number of alarms and on the title in front of it stay. The explanation of the bare time of day moves to the helper, since that is where the comparison now happens.

For the variety of notes I prefer a parameterised table to more notes in one test. When several notes share a list, a wrong count does not say which of them caused it. With one note per case the name of the failing test gives the rule that broke. The file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for the refused due fields, so the new suite follows a pattern that readers of these tests know.

The cases sit around the fixed clock of 10:00 on 15 May. A note due exactly now arms 10:00 twice. A lead of 3 hours before 15:00 arms 12:00 and 15:00, and the mixed lead gives 10:45 and 12:00. A note due at 10:30 with a lead of 31 minutes has its warning at 9:59, one minute gone, so only 10:30 remains. A note due at 9:59 arms nothing.

Two further cases guard the date. A note of 14 May at 11:00 has a time of day later than the clock, so code that compared only times would arm it wrongly; the expected list is empty. A note of 16 May at 11:00 with a lead of 1 hour has both moments tomorrow, and it arms nothing today either. I leave out a warning that falls today for a note due just after midnight, because I know of no check that settles what the window does there.

Each case also checks Ora and Titolo on whatever is armed, so the warning must still carry the due time and the title of its note. The table turns AvvisoAllarmi on and reloads the settings before the note is stored. Arming probably does not depend on that flag, but setting it explicitly means that the expectations do not rest on a default.

For the ticking I add PortaOrologio, which sets adesso to a time on 15 May and ticks all alarms once. The three repeated loops in the lead time test become calls to it, and a fourth step at 10:29 costs two lines. At 10:29 no answer is queued, and ore must still hold exactly one entry. An alarm that fires early then shows at the step where it happens, not after the whole sequence.

Walked through by values, the correct sequence is this: the 10:00 tick leaves one entry in ore, 10:29 leaves it at one, 10:30 brings the second and 10:35 adds nothing. If the due alarm fired at 10:29, it would find no queued answer, so risposta would not record it, and ScriptedUi probably reports the unexpected window itself. The alarm would then be spent at 10:30, and the final comparison with two entries would fail too. The 10:35 step used to add five minutes to adesso and now names the time outright, which is the same moment.

The rest is small. The helper needs the algorithm header for the sort, and I include the vector header as well because the fixture now takes a vector as a parameter. The comment at the top describes how alarms are checked, so it gains a mention of the table. The production code is untouched: these expectations extend rules that the tests already state, namely that a moment equal to now is armed and that a past one is not.

@@ -3,15 +3,18 @@
  * appends rows to the notes table, calls the window's click handlers, then compares the table, the
  * list rows and the image indexes. Tests that select a row or read the alarms first call
  * AggiornaElencoAppunti, which rebuilds both from the table. Time comes from a member variable, so
- * alarms are checked by moving it and ticking them by hand instead of waiting. Dialogs and
- * messages are answered by a ScriptedUi, whose answers must be queued before the call that opens
- * them. The document tests add one invoice record whose own note joins the list.
+ * alarms are checked by moving it and ticking them by hand instead of waiting, and a table of
+ * cases lists the moments that a single note arms. Dialogs and messages are answered by a
+ * ScriptedUi, whose answers must be queued before the call that opens them. The document tests add
+ * one invoice record whose own note joins the list.
  */
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Support/Settings.h"
 #include "documents/ChiaveDocumento.h"
@@ -70,6 +73,24 @@
     void Seleziona(int riga) {
         finestra->ElencoAppunti->setCurrentRow(riga);
         finestra->ElencoAppuntiClick();
+    }
+    // Sets the window's clock to a time of 15/05/2024 and ticks every armed alarm once. A window
+    // that opens here needs its answer queued before the call.
+    void PortaOrologio(TDateTime ora) {
+        adesso = EncodeDate(2024, 5, 15) + ora;
+        for (const auto& a : finestra->Allarmi()) a->Allarme->TimerTick();
+    }
+    // Compares the moments of all armed alarms with the expected ones, given in ascending order.
+    // They are sorted first, so the order in which the window keeps its alarms does not matter.
+    void VerificaMomenti(const std::vector<TDateTime>& attesi) {
+        std::vector<TDateTime> armati;
+        for (const auto& a : finestra->Allarmi()) armati.push_back(a->Allarme->AlarmTime());
+        std::sort(armati.begin(), armati.end());
+        ASSERT_EQ(armati.size(), attesi.size());
+        // AlarmTime is compared with a bare time of day, without the date. The tolerance of 1e-6
+        // of a day is a little under a tenth of a second.
+        for (std::size_t i = 0; i < attesi.size(); ++i)
+            EXPECT_NEAR(armati[i], attesi[i], 1e-6) << "moment " << i;
     }
     TDateTime adesso = 0;
 };
@@ -289,6 +310,8 @@
         EXPECT_NEAR(a->Ora, EncodeTime(10, 30, 0, 0), 1e-9);
         EXPECT_TRUE(a->Allarme->Active());
     }
+    // The moments themselves differ: the warning first, then the due time.
+    VerificaMomenti({EncodeTime(10, 0, 0, 0), EncodeTime(10, 30, 0, 0)});
     ScriptedUi ui;
     std::vector<std::string> ore;
     // Shared by both windows. It records the time shown, so the length of ore also counts the
@@ -301,17 +324,20 @@
         EXPECT_EQ(S(p.Testo->toPlainText()), "Riunione - Testo di Riunione");
         return int(mrOk);
     };
-    // 10:00, the warning; 10:30, the due moment.
+    // Every alarm is ticked but a single answer is queued: at 10:00 the warning alone may fire.
     ui.AnswerModal(risposta);
-    // Every alarm is ticked but a single answer is queued: at 10:00 the warning alone may fire.
-    for (const auto& a : finestra->Allarmi()) a->Allarme->TimerTick();
-    adesso = EncodeDate(2024, 5, 15) + EncodeTime(10, 30, 0, 0);
+    PortaOrologio(EncodeTime(10, 0, 0, 0));
+    EXPECT_EQ(ore.size(), 1u);
+    // One minute early: the warning has fired and the due moment has not come, so no answer is
+    // queued and no window may open.
+    PortaOrologio(EncodeTime(10, 29, 0, 0));
+    EXPECT_EQ(ore.size(), 1u);
+    // 10:30, the due moment.
     ui.AnswerModal(risposta);
-    for (const auto& a : finestra->Allarmi()) a->Allarme->TimerTick();
+    PortaOrologio(EncodeTime(10, 30, 0, 0));
     // At 10:35 both alarms have fired, so another tick must open nothing and ore must stay at two
     // entries.
-    adesso += EncodeTime(0, 5, 0, 0);
-    for (const auto& a : finestra->Allarmi()) a->Allarme->TimerTick();
+    PortaOrologio(EncodeTime(10, 35, 0, 0));
     EXPECT_EQ(ore, (std::vector<std::string>{TimeToStr(EncodeTime(10, 30, 0, 0)),
                                              TimeToStr(EncodeTime(10, 30, 0, 0))}));
 }
@@ -326,10 +352,54 @@
     finestra->AggiornaElencoAppunti();
     ASSERT_EQ(finestra->Allarmi().size(), 1u);
     EXPECT_EQ(finestra->Allarmi()[0]->Titolo, "Preavviso passato");
-    // AlarmTime is compared with a bare time of day, without the date. The tolerance of 1e-6 of a
-    // day is a little under a tenth of a second.
-    EXPECT_NEAR(finestra->Allarmi()[0]->Allarme->AlarmTime(), EncodeTime(10, 20, 0, 0), 1e-6);
-}
+    VerificaMomenti({EncodeTime(10, 20, 0, 0)});
+}
+
+// One note with its alarm on, and the moments it must arm while the clock stands at 10:00 of
+// 15/05/2024, in ascending order. The name becomes the suffix of the test's name.
+struct AllarmeCase {
+    const char* name;
+    TDateTime data;
+    TDateTime ora;
+    int ore;
+    int minuti;
+    std::vector<TDateTime> attesi;
+};
+
+class MomentiAllarmeTest : public AppuntiTest, public testing::WithParamInterface<AllarmeCase> {};
+
+TEST_P(MomentiAllarmeTest, ArmsTheMomentsStillToComeToday) {
+    const AllarmeCase& c = GetParam();
+    GetConfigurazione()->WriteBool("Interfaccia", "AvvisoAllarmi", true);
+    LoadSettings();
+    Nota("Scadenza", c.data, c.ora, true, c.ore, c.minuti);
+    finestra->AggiornaElencoAppunti();
+    VerificaMomenti(c.attesi);
+    // Whichever moment an alarm stands for, it carries the due time and the title of its note.
+    for (const auto& a : finestra->Allarmi()) {
+        EXPECT_NEAR(a->Ora, c.ora, 1e-9);
+        EXPECT_EQ(a->Titolo, "Scadenza");
+    }
+}
+
+// The first three arm both moments, the fourth has lost its warning by one minute. The last three
+// arm nothing: due a minute ago, due yesterday at a later hour than now, and due tomorrow with the
+// warning tomorrow too.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, MomentiAllarmeTest,
+    testing::Values(
+        AllarmeCase{"DueNow", EncodeDate(2024, 5, 15), EncodeTime(10, 0, 0, 0), 0, 0,
+                    {EncodeTime(10, 0, 0, 0), EncodeTime(10, 0, 0, 0)}},
+        AllarmeCase{"LeadInHours", EncodeDate(2024, 5, 15), EncodeTime(15, 0, 0, 0), 3, 0,
+                    {EncodeTime(12, 0, 0, 0), EncodeTime(15, 0, 0, 0)}},
+        AllarmeCase{"LeadInHoursAndMinutes", EncodeDate(2024, 5, 15), EncodeTime(12, 0, 0, 0), 1,
+                    15, {EncodeTime(10, 45, 0, 0), EncodeTime(12, 0, 0, 0)}},
+        AllarmeCase{"WarningJustGone", EncodeDate(2024, 5, 15), EncodeTime(10, 30, 0, 0), 0, 31,
+                    {EncodeTime(10, 30, 0, 0)}},
+        AllarmeCase{"DueJustGone", EncodeDate(2024, 5, 15), EncodeTime(9, 59, 0, 0), 0, 0, {}},
+        AllarmeCase{"Yesterday", EncodeDate(2024, 5, 14), EncodeTime(11, 0, 0, 0), 0, 0, {}},
+        AllarmeCase{"Tomorrow", EncodeDate(2024, 5, 16), EncodeTime(11, 0, 0, 0), 1, 0, {}}),
+    [](const testing::TestParamInfo<AllarmeCase>& i) { return i.param.name; });
 
 TEST_F(AppuntiTest, BalloonInsteadOfAWindowAndNothingWhenOff) {
     // Due exactly now and without lead: the warning and the due moment coincide, and still two
